The popup menu tests can give up on a menu too early. If its window exists but is not yet visible when they look, they stop watching and read nothing, so a slow popup counts as missing. They should keep waiting for a visible popup within the existing tick limit.

Both timer callbacks, PopupMenuShotTick and PopupAtFootTick, look up the popup with FindWindowA and the class name "#32768". From the fifth tick on, they accept any window found that way and kill the timer. Only after that do they ask IsWindowVisible. The eighth tick is meant as the limit for a popup that comes late, but a window that merely exists already ends the wait. FindWindowA also returns just the first match, so a hidden menu window that comes first in the search can mask a visible one behind it.

Take a popup whose window exists at tick 5 but becomes visible at tick 6. At present, the early return is skipped at tick 5, because popup is set and ticks >= 5 holds. The timer is killed, the visibility check fails, and neither display nor platform is filled. With visibility as part of the lookup, popup is nullptr at tick 5 and the callback returns. At tick 6 the lookup finds the window and the callback reads it. A popup that is already visible at tick 5 is still read at tick 5.

I put the lookup into one helper that both callbacks share. It starts with the same FindWindowA call and steps over hidden matches with FindWindowExA until it reaches a visible one or runs out. Repeating IsWindowVisible inside each tick condition would cure the early stop, but it would still look only at the first match. Raising the tick counts would only make a wrong decision rarer, and it would slow down every run where the popup comes promptly.

The limit stays at 8 ticks, so a popup that never becomes visible still ends the wait there with nothing read. The check after KillTimer can then be a plain test of popup, because the helper returns only a window that was visible at the lookup. The tests that use these callbacks already pin down the ordinary case. A late popup depends on the platform's timing, so I see no dependable way to force one in a separate case.

@@ -22,13 +22,21 @@
 };
 PopupMenuShot* popupMenuShot = nullptr;
 
+// The menu window that shows, nullptr while none does: a menu window may exist before it is
+// shown, and a hidden one may come before the visible one in the search.
+HWND VisiblePopupWindow() {
+  HWND popup = FindWindowA("#32768", nullptr);
+  while (popup && !IsWindowVisible(popup)) popup = FindWindowExA(nullptr, popup, "#32768", nullptr);
+  return popup;
+}
+
 // Runs inside the menu's own loop: once the popup has been up a while, reads it back both ways
 // and closes the menu.
 void CALLBACK PopupMenuShotTick(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND popup = FindWindowA("#32768", nullptr);
+  HWND popup = VisiblePopupWindow();
   if (!popupMenuShot || (++popupMenuShot->ticks < 8 && !(popup && popupMenuShot->ticks >= 5))) return;
   KillTimer(nullptr, timer);
-  if (popup && IsWindowVisible(popup)) {
+  if (popup) {
     popupMenuShot->display = screen_test::CaptureDisplayWindow(popup);
     popupMenuShot->platform = screen_test::CaptureWindow(popup);
   }
@@ -117,10 +125,10 @@
 PopupAtFoot* popupAtFoot = nullptr;
 
 void CALLBACK PopupAtFootTick(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND popup = FindWindowA("#32768", nullptr);
+  HWND popup = VisiblePopupWindow();
   if (!popupAtFoot || (++popupAtFoot->ticks < 8 && !(popup && popupAtFoot->ticks >= 5))) return;
   KillTimer(nullptr, timer);
-  if (popup && IsWindowVisible(popup)) {
+  if (popup) {
     popupAtFoot->shown = true;
     popupAtFoot->outside = screen_test::OutsideWorkArea(popup);
     popupAtFoot->repaintChanges = screen_test::PixelsAFullRepaintChanges(popup, "popup-menu-at-foot");
